Several WAV reader tests hide their input or expected result in low-level byte handling. Two malformed files come from functions defined and called inside the case table, a false data rate is poked into a format chunk byte by byte, an ID3 tag gets its size patched in afterwards, and loaded samples are compared through raw pointers with a hand-typed length. Make these places state plainly what bytes they use, so a reader can check a case without decoding it. The inputs must stay byte for byte the same, no check may be lost, and the sample comparisons should also notice a wrong sample count.

The purpose of these tests is to show exact bytes going in and exact values coming out, so the clarity of the byte construction matters more here than in ordinary test code. In five spots the present code makes the reader execute small steps mentally before the input or the expectation becomes clear. None of them is wrong today. The cost is in reviewing them and in changing them safely.

The case table is the most visible spot. Most rows around it read as a label, a file, a status and a message, but "fmt of 14 bytes" and "ends inside fmt" each embed a lambda that is called on the spot. Both lambdas do the same thing: they build a valid sequence of bytes, shorten it with `resize` and return it. The shortening is the only interesting part of each row, and it sits in the middle of seven or so lines of scaffolding.

Since both rows remove bytes from the end, one small function, `withoutLast`, covers them. For the first row, `fmtBody(1, 8000, 8)` is 16 bytes long, so dropping 2 gives the same 14 bytes that `f.resize(14)` gives. For the second row, the whole file is 36 bytes: 12 for the RIFF header and form, 8 for the chunk header and 16 for the body. Dropping 6 leaves 30 bytes, exactly as `b.resize(b.size() - 6)` does, while the chunk header still declares 16 bytes of body and only 10 are present.

I considered a function that keeps a given number of bytes instead, which would put the 14 directly into the first row. The second row would then need the number 30, and that says nothing about why the file is truncated. The label of the first row already states the 14, so counting from the end suits both rows. The explanation about truncation versus wrong format is worth keeping, so it moves above its row.

The test with the false data rate is the hardest to read. It takes a correct body from `fmtBody` and then assigns `fmt[8]` to `fmt[11]` in one statement joined by comma operators, followed by `fmt[12]` and `fmt[13]` in another. To verify it, one has to know the field offsets, assemble 0xACDAD000 from little-endian pieces and compare that with the trailing comment, which says 2 900 021 248. The comment is right, but only the arithmetic proves it.

`put16` and `put32` already exist in the builder header and write little-endian numbers, so the body can be written field by field: tag 1, 2 channels, 44100, 2900021248, 1 and 16. This is the order `fmtBody` itself uses, and the result is again 16 bytes. Bytes 8 to 11 come out as 00 D0 DA AC and bytes 12 and 13 as 01 00, the same as today. Overwriting a 32-bit value at an offset would be shorter, but it would keep the magic offsets, and the two false claims would not stand next to the true fields they contradict.

The sample comparisons have a real weakness besides their appearance. `Bytes(contents.samples.data(), contents.samples.data() + 12)` takes its length from the test and not from the buffer. If the reader returned a 16-byte buffer whose first 12 bytes were right, the comparison with `samples` would still pass. If it returned a shorter one, the test itself would read past the end of the data. The second comparison, with 8 bytes, has a separate size check shortly before it, but the first has no such check beside it.

`SampleBuffer` offers `bytes()`, a span that carries its own length, so a function that copies this span into a `Bytes` value removes the hand-typed numbers. In the hypothetical 16-byte case the new comparison sees 16 elements against 12 and fails, which is what I want. For the correct reader nothing changes: a document's buffer is meant to hold exactly `header.dataSize` bytes, so the first case compares 12 bytes with 12 and the cut-short case 8 with 8. I leave the explicit size check in the second test, because it reports a wrong size more directly than a vector mismatch does.

The ID3 tag is assembled in three stages: a 10-byte header with a zero size, a loop that appends the frames, and then `id3[9] = uint8_t(id3.size() - 10)`, which goes back to fill in the size. Collecting the frames first means that the size is known when the header is written, so the header can be a single initializer. The three frame bodies have 5, 9 and 10 bytes and each frame has a 10-byte header, so the size byte is 54 in both versions.

That one-byte size has a limit which deserves a comment. An ID3v2 size field uses seven bits of each byte, so filling only the last byte works for at most 127 bytes of frames. The present comment says that 54 is small enough; once the assembly is a function that another case could call, the limit belongs at its definition. Writing all four size bytes would be more general, but no input here needs it. I also leave the local `frame` lambda alone, because it is already a named builder with arguments, and its three calls read well.

The new functions belong in the test's own anonymous namespace and not in the shared builder header. Cutting bytes and wrapping a small ID3 tag serve this test, and keeping them local avoids touching anything other tests include. If another test file needs them later, they can move then.

No new test case is necessary, since the existing expectations already pin the outcome. The 14-byte format still has to give `WrongFormat`, the shortened file `Truncated`, and the false data rate a header computed from 44100 and a 4-byte frame. What I have to verify is that every input stays identical, which the values above establish, and that the sample comparisons hold with the actual buffer length, which running the suite should confirm.

@@ -29,6 +29,32 @@
 {
     WavFileContents contents;
     return readBytes(bytes, contents);
+}
+
+// `bytes` with the last `count` of them cut off, for inputs that stop early.
+Bytes withoutLast(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// All the samples that were read, so that a comparison covers their number as well as their values.
+Bytes sampleBytes(const WavFileContents& contents)
+{
+    const auto bytes = contents.samples.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// An ID3v2.3 tag holding the given frames, at most 127 bytes of them: the size field keeps seven
+// bits in each of its four bytes, and only the last one is filled here.
+Bytes id3Tag(const std::vector<Bytes>& frames)
+{
+    Bytes body;
+    for (const Bytes& f : frames)
+        body.insert(body.end(), f.begin(), f.end());
+    Bytes tag { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(body.size()) };
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
 }
 
 TEST(WavReader, EveryMessageInTheOrderTheReaderMeetsThem)
@@ -47,23 +73,11 @@
             "File is not a wave file." },
         { "not RIFF", chunk("RIFX", Bytes(20, 0)), WavReadStatus::NotWave, "File is not a wave file." },
         { "no fmt", riff({ data }), WavReadStatus::WrongFormat, "File is in wrong format." },
-        { "fmt of 14 bytes",
-            riff({ chunk("fmt ",
-                       [] {
-                           Bytes f = fmtBody(1, 8000, 8);
-                           f.resize(14);
-                           return f;
-                       }()),
-                data }),
+        { "fmt of 14 bytes", riff({ chunk("fmt ", withoutLast(fmtBody(1, 8000, 8), 2)), data }),
             WavReadStatus::WrongFormat, "File is in wrong format." },
-        { "ends inside fmt",
-            [] {
-                Bytes b = riff({ chunk("fmt ", fmtBody(1, 8000, 8)) });
-                // Cutting six bytes off leaves the fmt chunk's declared body incomplete, which
-                // counts as truncation, not a wrong format.
-                b.resize(b.size() - 6);
-                return b;
-            }(),
+        // Cutting six bytes off the file leaves the fmt chunk's declared body incomplete, which
+        // counts as truncation, not a wrong format.
+        { "ends inside fmt", withoutLast(riff({ chunk("fmt ", fmtBody(1, 8000, 8)) }), 6),
             WavReadStatus::Truncated, "File truncated." },
         { "4-bit", riff({ chunk("fmt ", fmtBody(1, 8000, 4, 0x11)), data }), WavReadStatus::NotEightOrSixteenBit,
             "File is neither 8 nor 16 bit." },
@@ -122,7 +136,7 @@
     EXPECT_EQ(h.riffSize, 48u);
     // The fmt size is set to 16 though the file held 18.
     EXPECT_EQ(h.fmtSize, 16u);
-    EXPECT_EQ(Bytes(contents.samples.data(), contents.samples.data() + 12), samples);
+    EXPECT_EQ(sampleBytes(contents), samples);
     EXPECT_FALSE(contents.dataCutShort);
 
     // An 8-bit file with another format tag loads as PCM.
@@ -138,12 +152,13 @@
 {
     // 16-bit stereo at 44100 Hz that claims 2.9 GB per second and one byte per frame: later
     // sizes (Insert Silence, play time) come from these.
-    Bytes fmt = fmtBody(2, 44100, 16);
-    // Four bytes of the fmt body rewritten little-endian, so the file claims a data rate far from
-    // what its format gives.
-    fmt[8] = 0x00, fmt[9] = 0xD0, fmt[10] = 0xDA, fmt[11] = 0xAC; // 2 900 021 248
-    // The frame size is likewise claimed as one byte.
-    fmt[12] = 1, fmt[13] = 0;
+    Bytes fmt;
+    put16(fmt, 1); // format tag: PCM
+    put16(fmt, 2); // channels
+    put32(fmt, 44100); // frames per second
+    put32(fmt, 2900021248u); // bytes per second, far from the 176400 the format gives
+    put16(fmt, 1); // bytes per frame, where the format gives 4
+    put16(fmt, 16); // bits per sample
     WavFileContents contents;
     ASSERT_EQ(readBytes(riff({ chunk("fmt ", fmt), chunk("data", ramp(10)) }), contents), WavReadStatus::Ok);
     // Recomputed from the format: 44100 times a 4-byte frame.
@@ -165,7 +180,7 @@
     EXPECT_EQ(contents.samples.size(), 8u);
     // 44 = 4 + 24 + 8 + 8: the RIFF size follows the kept data, not the declared 1000.
     EXPECT_EQ(contents.header.riffSize, 44u);
-    EXPECT_EQ(Bytes(contents.samples.data(), contents.samples.data() + 8), Bytes(ramp(8)));
+    EXPECT_EQ(sampleBytes(contents), ramp(8));
 
     // A declared size of nearly 4 GiB in a tiny file allocates only what is there.
     file = riff({ chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", ramp(5), 0xFFFFFFF0) }, "WAVE", 0xFFFFFFFF);
@@ -259,14 +274,9 @@
         f.insert(f.end(), body.begin(), body.end());
         return f;
     };
-    Bytes id3 { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0 };
-    for (const Bytes& f :
-        { frame("TIT2", { 0, 'Z', 0xE9, 'r', 'o' }), frame("TPE1", { 1, 0xFF, 0xFE, 'B', 0, 0xE4, 0, 0, 0 }),
-            frame("COMM", { 0, 'e', 'n', 'g', 'd', 0, 'n', 'o', 't', 'e' }) })
-        id3.insert(id3.end(), f.begin(), f.end());
-    // Byte 9 of the 10-byte tag header holds the size of the frames after it, 54 bytes here, small
-    // enough for that one byte.
-    id3[9] = uint8_t(id3.size() - 10);
+    const Bytes id3 = id3Tag({ frame("TIT2", { 0, 'Z', 0xE9, 'r', 'o' }),
+        frame("TPE1", { 1, 0xFF, 0xFE, 'B', 0, 0xE4, 0, 0, 0 }),
+        frame("COMM", { 0, 'e', 'n', 'g', 'd', 0, 'n', 'o', 't', 'e' }) });
     ASSERT_EQ(
         readBytes(riff({ head, data, chunk("id3 ", id3), infoList({ chunk("INAM", text("from LIST")) }) }), contents),
         WavReadStatus::Ok);
